The settings screen tests never confirm that a successful change to the render mode or to the no-offset, animation, room and context-menu boxes reaches the settings file under the right key. Cover those saves, and check that the four boxes still show the user's choices when the screen is opened again.

The test that ends by picking a quality reads back qualidadeFlash and stops there. opcoesRender sits beside opcoesQualidade on the same screen and stores wmodeFlash, but nothing at this point checks that a pick in it is saved. The same gap exists for checkNoOffset, checkAnim, checkSala and checkMenuCtx. If two of these handlers had their keys swapped, the user would change one setting and silently get another, and the present checks would probably still pass.

For the lists, I extend the existing check. After index 0 is picked for quality, I pick index 2 for render, then expect wmodeFlash to read "2" and qualidadeFlash to still read "0". If the render handler wrote to the quality key by mistake, qualidadeFlash would read "2" and the second expectation would fail. The present lines pick no render mode, so they cannot catch that mistake.

The boxes get their own test, placed before the one about refused saves. It starts with noOffset, usarAnim, salaQL6 and menuCtx stored as 0, 1, 1 and 0, so two boxes are switched on and two are switched off. After each click I read the four keys joined in that order. The expected values are "1110", "1010", "1000" and "1001". Reading all four keys each time matters, because a check of only the clicked box's key would miss a handler that also changes a neighbour's key. If the animation and room keys were swapped, the second click would give "1100" instead of "1010".

I use click() on the boxes because it goes through the same clicked signal as a user's click, whereas setChecked would only change the state. I read the values through lido and do not compare the whole file, since these checks concern the keys and not the file's layout. Finally, btnConfigClick opens the screen again, and the boxes have to match the last stored values: checkNoOffset and checkMenuCtx on, checkAnim and checkSala off. TframeConfig fills its controls from the file whenever it is shown, so this also pins down that opening the screen again does not undo the choices.

@@ -159,6 +159,10 @@
     // A pick by the user does write, even of an index the file did not hold.
     escolher(tela->opcoesQualidade, 0);
     EXPECT_EQ(lido("qualidadeFlash"), "0");
+    // The render list writes its own key and leaves the quality alone.
+    escolher(tela->opcoesRender, 2);
+    EXPECT_EQ(lido("wmodeFlash"), "2");
+    EXPECT_EQ(lido("qualidadeFlash"), "0");
 }
 
 TEST_F(TelaConfig, IdiomaMinusculoDesligaOVerificadorSemGravar) {
@@ -222,6 +226,27 @@
     EXPECT_EQ(bytes(), antes);
 }
 
+// Each click changes the key of its own box and none of the other three.
+TEST_F(TelaConfig, CliqueEmCadaCaixaGravaASuaChave) {
+    iniciar("[Quillet]\r\nprimeiroUso=0\r\nnoOffset=0\r\nusarAnim=1\r\nsalaQL6=1\r\nmenuCtx=0\r\n");
+    principal->btnConfigClick();
+    const auto chaves = [this]() -> QString {
+        return lido("noOffset") + lido("usarAnim") + lido("salaQL6") + lido("menuCtx");
+    };
+    tela->checkNoOffset->click();
+    EXPECT_EQ(chaves(), "1110");
+    tela->checkAnim->click();
+    EXPECT_EQ(chaves(), "1010");
+    tela->checkSala->click();
+    EXPECT_EQ(chaves(), "1000");
+    tela->checkMenuCtx->click();
+    EXPECT_EQ(chaves(), "1001");
+    // Opened again, the screen shows the stored choices.
+    principal->btnConfigClick();
+    EXPECT_TRUE(tela->checkNoOffset->isChecked() && tela->checkMenuCtx->isChecked());
+    EXPECT_FALSE(tela->checkAnim->isChecked() || tela->checkSala->isChecked());
+}
+
 TEST_F(TelaConfig, GravacaoRecusadaVaiAoTratadorGeralEOControleFicaMudado) {
     const QByteArray guardado = "[Quillet]\r\nprimeiroUso=0\r\nidioma=EN\r\n";
     iniciar(guardado);
